The random checks of the rounding arithmetic need a long double in the x87 format, and skip themselves where it has another one. On such builds only the hand-written cases are left. Even where they run, they use the program's own factors and divisors, so wide factors and large divisors are tried at a few chosen values. We want randomised checking of finite products, quotients, double-to-single conversions and both roundings that runs on any platform, covers factors and divisors of every width up to 32 bits, and is itself held to the expected bits of the existing hand-written finite cases.

The weak point is what the random checks depend on. `DailyDemandOnRandomPairs` starts by asking `x87_reference_available()` and calls `GTEST_SKIP()` if the answer is no. That function returns false whenever `LDBL_MANT_DIG` is not 64, which covers every platform whose long double is a plain double or a quad. There the header under test is still compiled and used, but the random comparison contributes nothing.

The second gap exists even on an x87-capable build. The reference functions for the program's steps use fixed numbers: 40, 1190, 140000, 1050 and two fractions. All the whole numbers are below 2^29, and as factors 40 and 1190 are below 2^16. `quotient_to_single` takes another 32-bit step from 2^29 up, and `product_to_single` takes a separate wide product from 2^16 up. Those branches are exercised by the tables of hand-picked cases and by no random operand.

The obvious cheap answer is to feed random divisors to `x87_divided`, which accepts any unsigned divisor. That would close the second gap and leave the first one open, because it still needs the 64-bit long double. Using a compiler's 128-bit integer is no better: it is not standard, and a reference built on it would probably end up as the same shifts and masks as the header, with the same mistakes available to it.

So I want a reference that is deliberately naive: a magnitude held as a vector of binary digits, lowest first, with a sign and a power of two. Multiplication sums columns and carries. Division brings down one digit at a time. Rounding drops low digits, looks at the highest dropped digit, at whether any digit below it is set, and at whether the kept part is odd. None of this has a word boundary, and word boundaries are where the header's code is delicate.

Operands enter through `std::frexp` and `std::ldexp` rather than by picking the exponent field apart. A float converts to double exactly, subnormals included, so one `on_paper(double)` serves floats, doubles and 32-bit whole numbers. A zero gives no digits, and `std::signbit` preserves its sign. Infinities and NaNs have no digits to write, so the random loops pass over them with `std::isfinite`; the table of special answers still pins those for the daily product.

The two roundings become one function called twice: first with 64 digits, then with 24 digits and a lowest place of 2^-149. That lowest place is all that is needed for subnormal results, because the number of dropped digits is the larger of what precision demands and what the lowest place demands. If more digits must go than the value has, it is padded with leading zeros first, so there is always a digit to round at.

A worked case is 1 + 2^-24 + 2^-70, which the table of rounding cases already holds with the expected bits 0x3F800000. Written out it has 71 digits. The first rounding drops seven, of which the highest is 0, so 2^-70 disappears and 1 + 2^-24 is left. The second rounding sees exactly half with an even kept part and stays at 1.0. Today that input is run through the header alone; with the reference in place the digit arithmetic must arrive at 0x3F800000 as well. A reference that rounded once would give 0x3F800001 and fail.

Another is 1.0F over 3, expected as 0x3EAAAAAB. On paper 1.0 is 53 digits times 2^-52. The division works on with 80 further zeros, which leaves at least 101 quotient digits even for a 32-bit divisor. The nonzero remainder is then folded into the lowest digit, where it can only break a tie. Since 64 digits are kept at most, that lowest digit is far below the round digit.

A reference can be wrong too, so I do not want to trust it merely because it agrees with the header on random input. Every case in the hand-written rounding, quotient and wide-factor tables therefore also runs through it against the same expected bits, as do the finite double conversions. The carry test gets a direct check as well: 65 ones must round to the digits of 2^63 with exponent -63, which matches how `ExtendedValue` represents a carry. This is why the rounding gives up its lowest digit when a carry makes the number one digit too long.

Purely random wide values almost never land on a tie, so they would say little about double rounding. For half of the wide values I make the high word 25 significant bits ending in a 1, which is a value exactly halfway between two floats as long as the result is normal. The low word is a single run of ones at a random place, or empty. When that run lies below the first round bit, the first rounding discards it and manufactures a tie, which is exactly the situation that separates two roundings from one. The other half use a run of ones in the high word too, which favours carries.

For wide values I compare the extended result as well as the float. The high word is never zero there, so there are at least 65 digits, something is always dropped, and the reference holds exactly 64 digits afterwards. The significand's digits and the exponent can then be compared directly, and an error in `round_to_extended` cannot hide behind the second rounding.

Whole numbers are drawn by width, from 1 to 32 bits, so that both sides of 2^16 and 2^29 come up often. Drawing uniformly would almost always give a number above 2^29. Zero is never drawn: a divisor must not be zero, and the header's `normalise` is meant for nonzero values. The program's own constants are tried beside the drawn ones, so its steps keep random coverage where the x87 tests are skipped.

The pair generator inside the daily test is useful for the new product check too, so it moves into a function that both share. The draws happen in the same order as now: the sum of exponents, the first exponent, then the two floats. The x87 comparison keeps its operand count, its limit of five mismatches and its treatment of NaNs.

Cost is the last concern. A product of three operands takes thousands of digit steps, so I use 5,000 operands per band instead of the 400,000 of the x87 tests. The new loops stop at the first mismatch through `ASSERT_EQ`, with the operands in the message, since one reproducible input is enough to start from. The x87 tests stay because they check against the real unit, which no reference of mine replaces.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "float_bits.hpp"
 #include "sizing/demand_figures.hpp"
@@ -21,6 +24,133 @@
 using testing::hex;
 
 constexpr std::uint64_t BIT(int n) { return std::uint64_t{1} << n; }
+
+// The same arithmetic done as on paper, one binary digit at a time: slow and
+// plain, sharing no code with the header under test, and in need of neither
+// long double nor an x87. Finite values only.
+using Digits = std::vector<int>;
+
+// (-1)^negative x digits x 2^exponent, the lowest digit first and the last
+// one a 1; a zero has no digits.
+struct PaperValue {
+    bool negative;
+    std::int32_t exponent;
+    Digits digits;
+};
+
+// The places of the lowest digits of the x87's format and of a float.
+constexpr std::int32_t LOWEST_EXTENDED = -16445;
+constexpr std::int32_t LOWEST_SINGLE = -149;
+
+Digits without_leading_zeros(Digits digits) {
+    while (!digits.empty() && digits.back() == 0) {
+        digits.pop_back();
+    }
+    return digits;
+}
+
+Digits digits_of(std::uint64_t value) {
+    Digits digits;
+    for (; value != 0; value /= 2) {
+        digits.push_back(static_cast<int>(value % 2));
+    }
+    return digits;
+}
+
+PaperValue on_paper(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    return {std::signbit(x), exponent - 53,
+            digits_of(static_cast<std::uint64_t>(std::ldexp(fraction, 53)))};
+}
+
+PaperValue on_paper(const WideValue& value) {
+    Digits digits = digits_of(value.low);
+    digits.resize(64, 0);
+    const Digits high = digits_of(value.high);
+    digits.insert(digits.end(), high.begin(), high.end());
+    return {value.negative, value.exponent, without_leading_zeros(digits)};
+}
+
+PaperValue product_on_paper(const PaperValue& x, const PaperValue& y) {
+    Digits product(x.digits.size() + y.digits.size(), 0);
+    for (std::size_t i = 0; i < x.digits.size(); ++i) {
+        for (std::size_t j = 0; j < y.digits.size(); ++j) {
+            product[i + j] += x.digits[i] * y.digits[j];
+        }
+    }
+    int carry = 0;
+    for (int& digit : product) {
+        carry += digit;
+        digit = carry % 2;
+        carry /= 2;
+    }
+    return {x.negative != y.negative, x.exponent + y.exponent, without_leading_zeros(product)};
+}
+
+// Long division, carried on for 80 digits past the end of x: at least 101
+// digits of quotient, so that a remainder in the last only breaks ties.
+PaperValue quotient_on_paper(const PaperValue& x, std::uint32_t divisor) {
+    Digits digits(80, 0);
+    digits.insert(digits.end(), x.digits.begin(), x.digits.end());
+    std::uint64_t remainder = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        remainder = 2 * remainder + static_cast<std::uint64_t>(digits[i]);
+        digits[i] = remainder >= divisor ? 1 : 0;
+        remainder %= divisor;
+    }
+    if (remainder != 0) {
+        digits[0] = 1;
+    }
+    return {x.negative, x.exponent - 80, without_leading_zeros(digits)};
+}
+
+// To nearest, ties to even, into at most `precision` digits, none of them
+// below 2^lowest.
+PaperValue round_on_paper(PaperValue value, std::int32_t precision, std::int32_t lowest) {
+    Digits& digits = value.digits;
+    const auto size = static_cast<std::int32_t>(digits.size());
+    const std::int32_t dropped = std::max(size - precision, lowest - value.exponent);
+    if (size == 0 || dropped <= 0) {
+        return value;
+    }
+    if (dropped > size) {  // leading zeros, to have a digit to round at
+        digits.resize(static_cast<std::size_t>(dropped), 0);
+    }
+    const auto cut = digits.begin() + dropped;
+    const bool half = *(cut - 1) == 1;
+    const bool more = std::find(digits.begin(), cut - 1, 1) != cut - 1;
+    const bool odd = cut != digits.end() && *cut == 1;
+    digits.erase(digits.begin(), cut);
+    value.exponent += dropped;
+    if (half && (more || odd)) {
+        const auto zero = std::find(digits.begin(), digits.end(), 0);
+        std::fill(digits.begin(), zero, 0);
+        if (zero != digits.end()) {
+            *zero = 1;
+        } else {
+            digits.push_back(1);
+        }
+    }
+    if (static_cast<std::int32_t>(digits.size()) > precision) {  // carried out
+        digits.erase(digits.begin());
+        ++value.exponent;
+    }
+    return value;
+}
+
+// Rounded to 64 digits, then to a float's.
+float stored_on_paper(const PaperValue& exact) {
+    const PaperValue figure =
+        round_on_paper(round_on_paper(exact, 64, LOWEST_EXTENDED), 24, LOWEST_SINGLE);
+    double magnitude = 0.0;
+    for (auto digit = figure.digits.rbegin(); digit != figure.digits.rend(); ++digit) {
+        magnitude = 2.0 * magnitude + *digit;
+    }
+    magnitude = std::ldexp(magnitude, figure.exponent);
+    const float single = magnitude < 0x1p128 ? static_cast<float>(magnitude) : HUGE_VALF;
+    return figure.negative ? -single : single;
+}
 
 struct RoundingCase {
     const char* name;
@@ -67,6 +197,8 @@
 
 TEST(RoundToSingle, EdgesOfBothRoundings) {
     for (const RoundingCase& c : ROUNDING_CASES) {
+        EXPECT_EQ(hex(bits_of(stored_on_paper(on_paper(c.exact)))), hex(c.expected_bits))
+            << "on paper: " << c.name;
         const float rounded = round_to_single(round_to_extended(c.exact));
         EXPECT_EQ(hex(bits_of(rounded)), hex(c.expected_bits)) << c.name;
     }
@@ -107,6 +239,11 @@
     const ExtendedValue rounded = round_to_extended({false, -65, 1, ~std::uint64_t{0}});
     EXPECT_EQ(rounded.significand, BIT(63));
     EXPECT_EQ(rounded.exponent, -63);
+
+    const WideValue ones{false, -65, 1, ~std::uint64_t{0}};
+    const PaperValue paper = round_on_paper(on_paper(ones), 64, LOWEST_EXTENDED);
+    EXPECT_EQ(paper.digits, digits_of(BIT(63)));
+    EXPECT_EQ(paper.exponent, -63);
 }
 
 TEST(SingleFromDouble, RoundsOnceToNearestEven) {
@@ -135,6 +272,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(bits_of(single_from_double(c.value))), hex(c.expected_bits)) << c.value;
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(hex(bits_of(stored_on_paper(on_paper(c.value)))), hex(c.expected_bits))
+                << "on paper: " << c.value;
+        }
     }
 }
 
@@ -153,6 +294,9 @@
         {1.0F, 0xFFFF'FFFF, 0x2F80'0000},
     };
     for (const Case& c : cases) {
+        const PaperValue paper = quotient_on_paper(on_paper(c.x), c.divisor);
+        EXPECT_EQ(hex(bits_of(stored_on_paper(paper))), hex(c.expected_bits))
+            << "on paper: " << c.x << " / " << c.divisor;
         EXPECT_EQ(hex(bits_of(quotient_to_single(c.x, c.divisor))), hex(c.expected_bits))
             << c.x << " / " << c.divisor;
     }
@@ -176,6 +320,10 @@
         {-16777215.0F, float_of(0x0DA2'4260), 0xFFFF'FFFF, 0xA9A2'425F},
     };
     for (const Case& c : cases) {
+        const PaperValue paper =
+            product_on_paper(product_on_paper(on_paper(c.x), on_paper(c.y)), on_paper(c.factor));
+        EXPECT_EQ(hex(bits_of(stored_on_paper(paper))), hex(c.expected_bits))
+            << "on paper: " << c.x << " x " << c.y << " x " << c.factor;
         EXPECT_EQ(hex(bits_of(product_to_single(c.x, c.y, c.factor))), hex(c.expected_bits))
             << c.x << " x " << c.y << " x " << c.factor;
     }
@@ -286,6 +434,24 @@
     {"with a special operand", 255, 510},
 };
 
+struct FloatPair {
+    float a;
+    float b;
+};
+
+// Two floats whose biased exponents add up to a sum within the band.
+FloatPair random_pair(std::mt19937_64& random, const ExponentBand& band) {
+    std::uniform_int_distribution<std::uint32_t> sum(band.low, band.high);
+    const std::uint32_t total = sum(random);
+    const std::uint32_t first_low = total > 255 ? total - 255 : 0;
+    const std::uint32_t first_high = total < 255 ? total : 255;
+    std::uniform_int_distribution<std::uint32_t> first(first_low, first_high);
+    const std::uint32_t a_exponent = first(random);
+    const float a = random_float(random, a_exponent, a_exponent);
+    const float b = random_float(random, total - a_exponent, total - a_exponent);
+    return {a, b};
+}
+
 TEST(AgainstX87, DailyDemandOnRandomPairs) {
     if (!testing::x87_reference_available()) {
         GTEST_SKIP() << "long double is not the x87 format here";
@@ -293,15 +459,8 @@
     std::mt19937_64 random(40);
     int mismatches = 0;
     for (const ExponentBand& band : PRODUCT_BANDS) {
-        std::uniform_int_distribution<std::uint32_t> sum(band.low, band.high);
         for (int i = 0; i < OPERANDS_PER_BAND && mismatches < 5; ++i) {
-            const std::uint32_t total = sum(random);
-            const std::uint32_t first_low = total > 255 ? total - 255 : 0;
-            const std::uint32_t first_high = total < 255 ? total : 255;
-            std::uniform_int_distribution<std::uint32_t> first(first_low, first_high);
-            const std::uint32_t a_exponent = first(random);
-            const float a = random_float(random, a_exponent, a_exponent);
-            const float b = random_float(random, total - a_exponent, total - a_exponent);
+            const auto [a, b] = random_pair(random, band);
             const std::uint32_t got = bits_of(product_to_single(a, b, GALLONS_PER_PERSON_PER_DAY));
             const std::uint32_t want = bits_of(testing::x87_daily(a, b));
             if (!same_result({a, b}, got, want)) {
@@ -313,5 +472,119 @@
     }
 }
 
+// Fewer operands than against the x87: each takes thousands of digit steps.
+constexpr int PAPER_OPERANDS_PER_BAND = 5'000;
+
+// Whole numbers of 1 to 32 bits, every width as likely as the others.
+std::uint32_t random_integer(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> width(1, 32);
+    const int bits = width(random);
+    return static_cast<std::uint32_t>((random() | BIT(63)) >> (64 - bits));
+}
+
+double random_double(std::mt19937_64& random, std::uint64_t low_exponent,
+                     std::uint64_t high_exponent) {
+    std::uniform_int_distribution<std::uint64_t> exponent(low_exponent, high_exponent);
+    const std::uint64_t word = random();
+    return bit_copy<double>((word & 0x800F'FFFF'FFFF'FFFFU) | (exponent(random) << 52));
+}
+
+// One run of ones at a random place, or none at all.
+std::uint64_t random_run(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> place(0, 63);
+    return (~std::uint64_t{0} << place(random)) ^ (~std::uint64_t{0} << place(random));
+}
+
+// 25 significant bits ending in a 1: halfway between two normal floats.
+std::uint64_t random_halfway(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> place(0, 39);
+    const std::uint64_t significand = (random() >> 40) | BIT(23);
+    return (2 * significand + 1) << place(random);
+}
+
+// A run of ones below a halfway point is what the first rounding may drop,
+// leaving a tie to the second.
+TEST(AgainstPaper, BothRoundingsOfWideValues) {
+    std::mt19937_64 random(128);
+    std::uniform_int_distribution<std::int32_t> exponent(-290, 10);
+    for (int i = 0; i < 4 * PAPER_OPERANDS_PER_BAND; ++i) {
+        const std::uint64_t high = i % 2 == 0 ? random_halfway(random)
+                                              : std::max<std::uint64_t>(random_run(random), 1);
+        const std::uint64_t low = random_run(random);
+        const WideValue exact{i % 4 < 2, exponent(random), high, low};
+        const ExtendedValue extended = round_to_extended(exact);
+        const PaperValue paper = round_on_paper(on_paper(exact), 64, LOWEST_EXTENDED);
+        ASSERT_EQ(digits_of(extended.significand), paper.digits) << high << ", " << low;
+        ASSERT_EQ(extended.exponent, paper.exponent) << high << ", " << low;
+        ASSERT_EQ(hex(bits_of(round_to_single(extended))),
+                  hex(bits_of(stored_on_paper(on_paper(exact)))))
+            << high << ", " << low << ", exponent " << exact.exponent;
+    }
+}
+
+TEST(AgainstPaper, OneOperandStepsOnFiniteOperands) {
+    std::mt19937_64 random(1190);
+    for (const ExponentBand& band : OPERAND_BANDS) {
+        for (int i = 0; i < PAPER_OPERANDS_PER_BAND; ++i) {
+            const float x = random_float(random, band.low, band.high);
+            if (!std::isfinite(x)) {
+                continue;
+            }
+            const PaperValue paper = on_paper(x);
+            for (const std::uint32_t number : {BTU_PER_GALLON_OIL, BTU_PER_CUBIC_FOOT_GAS,
+                                               BTU_PER_GALLON_HEATED, random_integer(random)}) {
+                ASSERT_EQ(hex(bits_of(quotient_to_single(x, number))),
+                          hex(bits_of(stored_on_paper(quotient_on_paper(paper, number)))))
+                    << band.name << ": " << hex(bits_of(x)) << " / " << number;
+                ASSERT_EQ(hex(bits_of(product_to_single(x, number))),
+                          hex(bits_of(stored_on_paper(product_on_paper(paper, on_paper(number))))))
+                    << band.name << ": " << hex(bits_of(x)) << " x " << number;
+            }
+            for (const double factor :
+                 {PEAK_HOUR_FRACTION, STORAGE_FRACTION, random_double(random, 983, 1063)}) {
+                ASSERT_EQ(hex(bits_of(product_to_single(x, factor))),
+                          hex(bits_of(stored_on_paper(product_on_paper(paper, on_paper(factor))))))
+                    << band.name << ": " << hex(bits_of(x)) << " x " << factor;
+            }
+        }
+    }
+}
+
+TEST(AgainstPaper, ProductsOfFinitePairs) {
+    std::mt19937_64 random(65536);
+    for (const ExponentBand& band : PRODUCT_BANDS) {
+        for (int i = 0; i < PAPER_OPERANDS_PER_BAND; ++i) {
+            const auto [a, b] = random_pair(random, band);
+            if (!std::isfinite(a) || !std::isfinite(b)) {
+                continue;
+            }
+            const PaperValue both = product_on_paper(on_paper(a), on_paper(b));
+            for (const std::uint32_t factor :
+                 {GALLONS_PER_PERSON_PER_DAY, random_integer(random)}) {
+                ASSERT_EQ(hex(bits_of(product_to_single(a, b, factor))),
+                          hex(bits_of(stored_on_paper(product_on_paper(both, on_paper(factor))))))
+                    << band.name << ": " << hex(bits_of(a)) << " x " << hex(bits_of(b)) << " x "
+                    << factor;
+            }
+        }
+    }
+}
+
+// Doubles from below the smallest subnormal float to beyond the largest
+// float, and halfway points over the same range.
+TEST(AgainstPaper, SinglesFromDoubles) {
+    std::mt19937_64 random(53);
+    std::uniform_int_distribution<int> exponent(-200, 70);
+    for (int i = 0; i < 4 * PAPER_OPERANDS_PER_BAND; ++i) {
+        const auto halfway = static_cast<double>(random_halfway(random));
+        for (const double value :
+             {random_double(random, 868, 1153), std::ldexp(halfway, exponent(random))}) {
+            ASSERT_EQ(hex(bits_of(single_from_double(value))),
+                      hex(bits_of(stored_on_paper(on_paper(value)))))
+                << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesprandel
